The extraction tests repeat the same scaffolding by hand. Several of them build their own record collector and call `run_scan` directly, because the `scan` helper accepts no options. The table of WebP, GdkPixdata, AVIF and HEIC cases spells out size, status, reason and chance flag even for whole files, so the few cases that differ are hard to spot, and some pictures are encoded twice just to state their length. Collect records in one place, and have that table state only what sets a case apart. Every existing check must stay as strict as it is.

The `scan` helper takes an image path and a codec, wires up a `scan_events` whose `record` callback pushes into a vector, and returns that vector. It calls `run_scan` with three arguments, so the options are always the defaults. Any test that needs other options has to bypass the helper and write the same wiring again.

Two tests do so for that reason alone. The test of chance finds and estimated ends scans once with `extract` true and once with it false, and the test of a spent decoding budget sets `decoding_budget` to zero seconds. Both declare a vector, an events object and a lambda identical to the one in `scan`, then call `run_scan` with a fourth argument. `run_scan` already defaults that argument to an empty `scan_options`, so the helper can take it the same way, and its existing calls keep their meaning.

Two more tests bypass the helper for a better reason: they expect `run_scan` to throw, and they check what was posted before it did. If `scan` throws, its local vector is lost, so an options parameter cannot help them. What they share with the helper is the callback, not the whole call. I therefore split the callback out into a small function, `collecting`, which takes the caller's vector by reference and returns events that append to it. `scan` uses it internally, and the two failure tests use it directly.

The alternative would be to let `scan` catch the exception and return it beside the records. I reject that because the tests rely on `EXPECT_THROW` with a specific type, `std::system_error` in one and `std::exception` in the other, and hiding the throw in a result would make them harder to read. A reference parameter has one obligation, which is that the vector outlives the scan. Every caller declares the vector before the call, and I state the obligation in the comment on `collecting`.

In the test where a plain file sits in the way of the output folder, the events object also needs a `finished` callback. `collecting` returns the events by value, so the test can take the object and assign `finished` to it as it does today. Its vector is declared as `posted`, and the checks that nothing is posted and that the scan never finishes are untouched.

The failed raw write test currently stores only offsets, then fills a second vector with `i * 50000` for twenty values and compares the two. With whole records collected, the second vector is unnecessary: I assert that exactly 20 records are posted, then check each `offset` against `i * 50000`. For index 0 that expects 0 and for index 19 it expects 950000, as before. A twenty-first record, a missing one or a wrong order still fails. The size check has to be an `ASSERT_EQ`, so that a wrong count stops the test there. The cost is that a wrong count no longer prints both lists of offsets, which I accept.

For the two passes over one image, the loop over `{true, false}` becomes two calls to `scan` in an initializer list, the second with `extract` set to false. Elements of a braced list are evaluated from left to right, so the extracting pass still runs first and the carve-only pass second. The vector of scans keeps its name and type, so the comparison that reads it needs no change.

The larger repetition is in the table of picture formats. Each row gives the file, a string that is either `"random"` or empty, a size, a status, a raw reason and a chance flag. Nine of the fourteen rows are whole files that end in the same tail: the file's own size, `status_valid`, an empty reason and `false`. The text `"random"` is never used as content, since the loop only asks whether the string is empty. It is a boolean written as a string.

The size column also forces extra work. The lossless WebP row calls `own_pictures::webp_lossless(translucent)` once for the file and again for its length, and the extended WebP row and both GdkPixdata rows do the same with their own builders. The expected length is simply `c.file.size()`, which the loop can compute. So I make `size` an optional that is set only where the slot is not the file's length, and the loop falls back with `value_or(c.file.size())`.

Status and reason are not independent either. In the present rows a reason is given exactly when the status is `status_raw`, and valid rows carry `{}`, which the loop never checks. I fold the two into one optional reason: when it is set, the find must be raw for that reason, and otherwise it must be valid. A row can then no longer claim a valid status together with a raw reason. The remaining two fields are plain booleans, `ends_image` and `chance`, both false by default.

Two rows show that the expectations stay the same. The lossy WebP row today expects `lossy.size()`, `status_valid` and no chance, and the loop puts random bytes after the file. As `{"lossy WebP", "webp", lossy}` it has no reason, no size and `ends_image` false, so the loop expects the same length and status and writes the same bytes. The WebP cut 40 bytes short today has an empty `after`, size 50000, `status_raw` and `cut_off`. In the new row it sets `cut_off`, 50000 and `ends_image` true, which gives the same image and the same four expectations.

The damaged WebP and the AVIF without a coded primary item need only their reason, because their slots are still the length of their files. The row with `JUNK` after `WEBP` is the only one that sets `chance`, and the comment explaining it now sits on the struct field, away from the row. I move it to the row itself, where the 2000 declared bytes and the 50000-byte slot can be seen together. The comment in the loop that mentions `after` has to change too, since that field is gone.

Both table-driven tests also count matching records with `std::count_if` and a lambda that compares one member. `std::ranges::count` with a pointer to that member states this directly, and `<algorithm>` is already included. The comparisons stay `ext` against the case's tag in one test and `offset` against `at` in the other, both still expecting 1 with the same messages. I considered one helper that scans and returns the sole find, but the two tests count by different members, so it would need a parameter that hides the difference.

No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its full set of expectations: size, status and chance for every row, the reason for raw rows, and the 48 by 32 dimensions for decoded pictures. The optional fields need only `<optional>`, which is probably included already because the tests use `std::optional` elsewhere, so I expect no further include to be necessary.

@@ -34,13 +34,20 @@
 
 constexpr std::uint64_t at = 7;  // every fixture's find starts here, at an unaligned offset
 
-// Runs a scan with default options, which write the finds, and keeps each posted record in posting
+// Events that append each posted record to records, in posting order, so that those posted before a
+// failure stay with the test; records must outlive the scan.
+vesmar::scan_events collecting(std::vector<resource_record>& records) {
+    vesmar::scan_events events;
+    events.record = [&records](resource_record r) { records.push_back(std::move(r)); };
+    return events;
+}
+
+// Runs a scan, by default with options that write the finds, and returns its records in posting
 // order; exceptions from run_scan reach the test.
-std::vector<resource_record> scan(const fs::path& image, const vesmar::picture_codec& codec = vesmar::qt_picture_to_png) {
+std::vector<resource_record> scan(const fs::path& image, const vesmar::picture_codec& codec = vesmar::qt_picture_to_png,
+                                  const vesmar::scan_options& options = {}) {
     std::vector<resource_record> records;
-    vesmar::scan_events events;
-    events.record = [&](resource_record r) { records.push_back(std::move(r)); };
-    vesmar::run_scan(image, codec, events);
+    vesmar::run_scan(image, codec, collecting(records), options);
     return records;
 }
 
@@ -153,18 +160,14 @@
     const std::string chance_bmp = "BM" + std::string(4, '\xFF') + plain_filler(20);
     fixtures::write_file(dir / "image.bin", plain_filler(at) + structures::riff_avi() + structures::wav(10) +
                                                 chance_bmp + structures::bmp(2, 2) + cut(structures::wav(4000), 100));
-    std::vector<std::vector<resource_record>> scans;
-    // The same image is scanned with and without writing files, and both passes must give
-    // identical records.
-    for (const bool extract : {true, false}) {
-        std::vector<resource_record> records;
-        vesmar::scan_events events;
-        events.record = [&](resource_record r) { records.push_back(std::move(r)); };
-        vesmar::scan_options options;
-        options.extract = extract;
-        vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, events, options);
-        scans.push_back(records);
-    }
+    vesmar::scan_options carve_only;
+    carve_only.extract = false;
+    // The same image is scanned with and without writing files, and both passes must tell the same
+    // of each find.
+    const std::vector<std::vector<resource_record>> scans = {
+        scan(dir / "image.bin"),
+        scan(dir / "image.bin", vesmar::qt_picture_to_png, carve_only),
+    };
     struct expected {
         std::string ext;
         std::uint64_t offset, size;
@@ -247,8 +250,8 @@
         ASSERT_TRUE(record.has_value());
         // A single record of this tag means no signature inside the picture, such as the
         // thumbnail, was posted as its own find.
-        EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const resource_record& r) { return r.ext == c.tag; }),
-                  1) << "a find inside the picture is listed apart";
+        EXPECT_EQ(std::ranges::count(records, c.tag, &resource_record::ext), 1)
+            << "a find inside the picture is listed apart";
         EXPECT_EQ(record->size, c.file.size());
         EXPECT_FALSE(record->chance);
         EXPECT_FALSE(record->end_estimated);
@@ -281,61 +284,54 @@
         const char* name;
         std::string tag;
         std::string file;
-        std::string after;  // what follows the file: random bytes, unless it ends the image
-        std::uint64_t size;
-        std::string_view status;
-        vesmar::raw_reason why_raw;
-        // Only the RIFF WEBP followed by JUNK is a chance find: it declares 2000 bytes, yet gets a
-        // 50000-byte slot and stays raw as damaged.
-        bool chance;
+        // The rest says how a case differs from a whole file among random bytes, which is valid and
+        // whose slot is exactly the file.
+        std::optional<vesmar::raw_reason> why_raw = std::nullopt;  // set when the find stays raw
+        std::optional<std::uint64_t> size = std::nullopt;  // the slot's, when it is not the file's
+        bool ends_image = false;  // no random bytes follow the file
+        bool chance = false;
     } cases[] = {
-        {"lossy WebP", "webp", lossy, "random", lossy.size(), vesmar::status_valid, {}, false},
-        {"lossless WebP", "webp", own_pictures::webp_lossless(translucent), "random",
-         own_pictures::webp_lossless(translucent).size(), vesmar::status_valid, {}, false},
-        {"extended WebP", "webp", own_pictures::webp_extended(translucent), "random",
-         own_pictures::webp_extended(translucent).size(), vesmar::status_valid, {}, false},
-        {"raw RGB GdkPixdata", "gdkp", own_pictures::gdkp_raw(opaque, false), "random",
-         own_pictures::gdkp_raw(opaque, false).size(), vesmar::status_valid, {}, false},
-        {"raw RGBA GdkPixdata", "gdkp", own_pictures::gdkp_raw(translucent, true), "random",
-         own_pictures::gdkp_raw(translucent, true).size(), vesmar::status_valid, {}, false},
-        {"WebP cut off by the end of the image", "webp", cut(lossy, lossy.size() - 40), "", 50000,
-         vesmar::status_raw, vesmar::raw_reason::cut_off, false},
-        {"WebP whose bitstream is damaged", "webp", damaged, "random", damaged.size(), vesmar::status_raw,
-         vesmar::raw_reason::damaged, false},
-        {"RIFF and WEBP before no WebP chunk", "webp", "RIFF" + structures::le32(2000) + "WEBP" + "JUNK", "random", 50000,
-         vesmar::status_raw, vesmar::raw_reason::damaged, true},
-        {"a RIFF WAVE is still a wav", "wav", wav, "random", wav.size(), vesmar::status_valid, {}, false},
-        {"lossy AVIF", "avif", avif, "random", avif.size(), vesmar::status_valid, {}, false},
-        {"lossless AVIF with alpha", "avif", lossless_avif, "random", lossless_avif.size(), vesmar::status_valid, {}, false},
-        {"lossy HEIC with alpha", "heic", translucent_heic, "random", translucent_heic.size(), vesmar::status_valid, {},
-         false},
-        {"AVIF cut off by the end of the image", "avif", cut(avif, avif.size() - 40), "", 50000, vesmar::status_raw,
-         vesmar::raw_reason::cut_off, false},
-        {"AVIF whose primary item is no coded picture", "avif", no_coded_picture, "random", no_coded_picture.size(),
-         vesmar::status_raw, vesmar::raw_reason::damaged, false},
+        {"lossy WebP", "webp", lossy},
+        {"lossless WebP", "webp", own_pictures::webp_lossless(translucent)},
+        {"extended WebP", "webp", own_pictures::webp_extended(translucent)},
+        {"raw RGB GdkPixdata", "gdkp", own_pictures::gdkp_raw(opaque, false)},
+        {"raw RGBA GdkPixdata", "gdkp", own_pictures::gdkp_raw(translucent, true)},
+        {"WebP cut off by the end of the image", "webp", cut(lossy, lossy.size() - 40), vesmar::raw_reason::cut_off,
+         50000, true},
+        {"WebP whose bitstream is damaged", "webp", damaged, vesmar::raw_reason::damaged},
+        // The only chance find: it declares 2000 bytes, yet gets a 50000-byte slot and stays raw as
+        // damaged.
+        {"RIFF and WEBP before no WebP chunk", "webp", "RIFF" + structures::le32(2000) + "WEBP" + "JUNK",
+         vesmar::raw_reason::damaged, 50000, false, true},
+        {"a RIFF WAVE is still a wav", "wav", wav},
+        {"lossy AVIF", "avif", avif},
+        {"lossless AVIF with alpha", "avif", lossless_avif},
+        {"lossy HEIC with alpha", "heic", translucent_heic},
+        {"AVIF cut off by the end of the image", "avif", cut(avif, avif.size() - 40), vesmar::raw_reason::cut_off,
+         50000, true},
+        {"AVIF whose primary item is no coded picture", "avif", no_coded_picture, vesmar::raw_reason::damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same 4000 bytes from seed 11 serve every case. The first 7 precede the file, and all
-        // 4000 follow it unless after is empty, in which case the file ends the image.
+        // 4000 follow it unless the case has the file end the image.
         const auto noise = fixtures::random_bytes(4000, 11);
         const std::string random(noise.begin(), noise.end());
         fixtures::temp_dir dir;
-        fixtures::write_file(dir / "image.bin", random.substr(0, at) + c.file + (c.after.empty() ? "" : random));
+        fixtures::write_file(dir / "image.bin", random.substr(0, at) + c.file + (c.ends_image ? "" : random));
         const auto records = scan(dir / "image.bin");
         const auto record = record_at(records, c.tag, at);
         ASSERT_TRUE(record.has_value());
         // Exactly one record at the magic, so a RIFF find of one form is not also posted under
         // another tag.
-        EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const resource_record& r) { return r.offset == at; }), 1)
-            << "one find of one type at the magic";
-        EXPECT_EQ(record->size, c.size);
-        EXPECT_EQ(record->status, c.status);
+        EXPECT_EQ(std::ranges::count(records, at, &resource_record::offset), 1) << "one find of one type at the magic";
+        EXPECT_EQ(record->size, c.size.value_or(c.file.size()));
+        EXPECT_EQ(record->status, c.why_raw ? vesmar::status_raw : vesmar::status_valid);
         EXPECT_EQ(record->chance, c.chance);
         // why_raw is checked only for raw finds; decoded pictures, the wav aside, must report
         // 48x32 and be stored as PNG.
-        if (c.status == vesmar::status_raw) {
-            EXPECT_EQ(record->why_raw, c.why_raw);
+        if (c.why_raw) {
+            EXPECT_EQ(record->why_raw, *c.why_raw);
         } else if (c.tag != "wav") {
             EXPECT_EQ(record->width, 48u);
             EXPECT_EQ(record->height, 32u);
@@ -415,13 +411,10 @@
     const QImage picture = pictures::sample();
     fixtures::write_file(dir / "image.bin", plain_filler(at) + pictures::encode(picture, "PNG") + structures::wav(9) +
                                                 pictures::encode(picture, "BMP"));
-    std::vector<resource_record> records;
-    vesmar::scan_events events;
-    events.record = [&](resource_record r) { records.push_back(std::move(r)); };
     vesmar::scan_options none_left;
     // A zero budget refuses from the very first picture.
     none_left.decoding_budget = std::chrono::seconds(0);
-    vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, events, none_left);
+    const auto records = scan(dir / "image.bin", vesmar::qt_picture_to_png, none_left);
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records) {
         SCOPED_TRACE(r.path);
@@ -442,8 +435,7 @@
         fixtures::write_file(dir / "Full_Extraction", "not a folder");
         std::vector<resource_record> posted;
         bool finished = false;
-        vesmar::scan_events events;
-        events.record = [&](resource_record r) { posted.push_back(r); };
+        vesmar::scan_events events = collecting(posted);
         events.finished = [&](std::uint64_t) { finished = true; };
         EXPECT_THROW(vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, events), std::exception);
         EXPECT_TRUE(posted.empty());
@@ -461,17 +453,14 @@
     // Names carry the decimal offset, and 1000000 is 20 × 50000, the slot at index 20; a folder of
     // that name makes its write fail.
     fs::create_directories(dir / "Full_Extraction" / "sound_1000000.wav");  // a folder in the 21st's way
-    std::vector<std::uint64_t> posted;
-    vesmar::scan_events events;
-    events.record = [&](resource_record r) { posted.push_back(r.offset); };
+    std::vector<resource_record> posted;
     // The failed write reaches the caller as std::system_error.
-    EXPECT_THROW(vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, events), std::system_error);
-    std::vector<std::uint64_t> expected;
+    EXPECT_THROW(vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, collecting(posted)), std::system_error);
     // Exactly the 20 slots before it were posted, at 0 through 950000, and none after.
-    for (std::uint64_t i = 0; i < 20; ++i) {
-        expected.push_back(i * 50000);
-    }
-    EXPECT_EQ(posted, expected);
+    ASSERT_EQ(posted.size(), 20u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].offset, i * 50000);
+    }
 }
 
 TEST(extraction, leaves_no_temporary_file_behind) {
